A long reply to a permission request can reach the helper cut short. When the socket does not accept the whole reply at once, the rest is lost, and the helper is left with a broken decision. A helper that keeps reading should get its full reply, and one that stops reading must not hold the connection forever. Quitting right after an answer should briefly wait for a reply still on its way. Also, `answer` returns true when sending fails because the helper has already gone; it should return false then. An answered request should still leave the pending list at once.

The fault lies in how a connection ends after a reply. `answer` calls `write` and `flush`, then `drop`, and `drop` calls `disconnectFromServer` followed directly by `deleteLater`. The comment there says that written bytes go out first. That holds only when `flush` has already handed every byte to the kernel.

`flush` on a local socket does not block. It passes on what the kernel buffer accepts, and the remainder stays in the write buffer of the `QLocalSocket`. `disconnectFromServer` respects that remainder: it puts the socket into `ClosingState` and closes only after the buffer has drained. Draining needs the event loop, though, and the first thing the event loop does with this socket is probably to carry out the `deleteLater`. The object is destroyed and the unsent bytes go with it.

Long replies are realistic here. A payload may be up to `kMaxPayload`, which is 1048576 bytes, and the answer to a question adds the chosen answers to the tool's input, so the reply probably repeats most of what came in. Take a reply of 600000 bytes where the kernel accepts 200000 at once. Today the helper reads 200000 bytes and then end of file, which is a truncated decision. A reply of 80 bytes fits in one go, which is why ordinary Allow and Deny answers hide the problem.

The cure is to tie the socket's lifetime to the end of sending. I put the closing into a small function, `closeWhenSent`, which calls `disconnectFromServer` and then looks at the state. `UnconnectedState` means nothing was left to send or the peer has already gone, so `deleteLater` is right immediately, as it is now. In any other state the socket stays alive, and its own `disconnected` signal triggers `deleteLater`. With the 600000-byte reply, the remaining 400000 bytes then leave from the event loop as the helper reads, and the connection closes after the last one.

I considered calling `waitForBytesWritten` in `answer` instead. It would be shorter, but `answer` probably runs in the user interface thread, and a slow helper would freeze the window for as long as it takes to read. Letting the event loop do the sending avoids that.

Keeping the socket alive creates a new obligation, because a helper that stops reading would leave it in `ClosingState` with no end. So a single-shot timer, a child of the socket, aborts the connection after `kSendMs`, 5000 ms. I restart it on each `bytesWritten`, so it measures a stall rather than the total duration. A helper that reads slowly but steadily still gets everything, while one that takes nothing for five seconds is cut off. `abort` also ends in `disconnected`, so both outcomes free the socket through the same signal.

The bookkeeping in `drop` can stay as it is. The entry leaves `m_pending` before the socket is closed, and this object's slots are detached first, so a socket that is still sending can no longer call back into `drop`. The request therefore disappears from the pending list as soon as it is answered, whatever is still in the buffer. For the same reason the connections that free the socket must use the socket itself as receiver: `socket->disconnect(this)` leaves those alone, and they do not depend on the server object.

The second weakness is in the result of `answer`. Suppose the helper closes its end and the user picks Allow before the event loop has noticed. The failed write makes the socket abort inside `flush`, and `disconnected` is emitted synchronously. As the comment in `drop` indicates, that signal leads to `drop`, so the request is already removed when `flush` returns. The present lines then call `drop` once more and return true, although nobody received the decision. The declaration promises false when the request is gone, and this case belongs to that promise.

A check after `flush` settles it: if `m_pending` no longer contains the socket, `answer` returns false. The check uses the pointer only as a key. For the same input, a closed helper and the choice Allow, the result changes from true to false, while a helper that is still connected gives true as before.

That synchronous removal also makes me uneasy about sending from inside a loop over `m_pending`, since the iterator goes stale in the middle of the body. It does no harm today because `it` is not used after the write, but it is easy to break later. I would search first, keep the socket and the reply bytes, and send after the loop. An unknown id leaves the bytes empty, a choice that is not offered gives an empty reply, and both return false without touching the connection, so the request stays open in the second case.

True still cannot mean that the helper has read everything. It means that the connection was intact when the reply was handed over. A helper can vanish while the remainder is being sent, and then the reply is lost with no further signal. Reporting that would need a new notification in the class's interface, and a helper that has gone has no use for the decision anyway.

Destruction is the remaining place where a reply can be cut. The sockets that `QLocalServer` hands out are its children, so destroying the server destroys those still sending. After closing the server, the destructor can go through them and call `waitForDisconnected` on the ones in `ClosingState`. There is no event loop to rely on at that point, so a blocking wait is appropriate. It has to be short and shared: a single `QDeadlineTimer` of `kQuitMs`, 500 ms, covers all of them, so two stuck helpers do not double the delay. Connections whose request is still open are in `ConnectedState`, are skipped, and close as they do now.

A test should send a question whose input is several hundred kilobytes, let the helper hold off reading until `answer` has returned, and then compare the complete reply with what `PermissionRequest::answer` gives. It should also check that the request has already left `pending()` at that moment. A variant with a helper that never reads should see its connection closed after about five seconds.

Two more cases are worth pinning down. One closes the helper's socket and calls `answer` without running the event loop in between, expecting false and an empty pending list. The other destroys the server right after a long answer while a second thread reads, and expects the whole reply. The existing checks on short Allow and Deny replies should be unaffected, because such a reply normally leaves nothing in the buffer after `flush`.

@@ -2,11 +2,13 @@
  * Serves a local socket through which helpers of the same user submit permission requests and get
  * back the chosen answer. accept checks the peer's uid and registers each connection in m_pending
  * with a rising id and a deadline. read takes the header and payload once both are complete.
- * answer writes the reply, and drop closes the connection. pendingChanged fires only when a parsed
- * request appears or goes away.
+ * answer writes the reply, and drop takes the connection out of m_pending at once. closeWhenSent
+ * then keeps the socket until the reply is out, as long as the helper goes on reading it.
+ * pendingChanged fires only when a parsed request appears or goes away.
  */
 #include "ask/AskServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,30 @@
 // long.
 constexpr qsizetype kMaxHead = 96;
 constexpr int kReadMs = 5000; // a request comes whole at once; a slower one is not ours
+constexpr int kSendMs = 5000; // a helper that takes nothing of its reply for so long is cut off
+constexpr int kQuitMs = 500;  // shared by all replies still going out when the server is destroyed
+
+// Closes the connection once the written bytes are out, and frees the socket after that. What the
+// kernel does not accept at once is sent from the event loop, so the socket has to outlive this
+// call.
+void closeWhenSent(QLocalSocket* socket)
+{
+    socket->disconnectFromServer();
+    if (socket->state() == QLocalSocket::UnconnectedState) {
+        // Nothing was left to send, or the helper is gone.
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    // Each write that gets through starts the time anew: only a stalled helper is cut off, not a
+    // slow one. abort ends in disconnected too, which frees the socket.
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kSendMs);
+    QObject::connect(stall, &QTimer::timeout, socket, &QLocalSocket::abort);
+    QObject::connect(socket, &QLocalSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+}
 
 // Asks the kernel for the connected process's credentials: SO_PEERCRED where it exists, getpeereid
 // otherwise. A failed query counts as the wrong user.
@@ -54,6 +80,14 @@
 AskServer::~AskServer()
 {
     m_server->close();
+    // The sockets are children of the server and go with it. Those in ClosingState still carry the
+    // rest of a reply; without an event loop it goes out only while it is waited for.
+    const QDeadlineTimer deadline(kQuitMs);
+    const QList<QLocalSocket*> sockets = m_server->findChildren<QLocalSocket*>();
+    for (QLocalSocket* socket : sockets) {
+        if (socket->state() == QLocalSocket::ClosingState)
+            socket->waitForDisconnected(int(deadline.remainingTime()));
+    }
 }
 
 QString AskServer::defaultPath()
@@ -159,21 +193,30 @@
 
 bool AskServer::answer(quint64 id, const QString& choice)
 {
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->id != id)
-            continue;
-        // An empty reply means the choice is not allowed; the request stays open and false is
-        // returned.
-        const QByteArray bytes = it->request.answer(choice);
-        if (bytes.isEmpty())
-            return false;
-        QLocalSocket* socket = it.key();
-        socket->write(bytes);
-        socket->flush();
-        drop(socket);
-        return true;
-    }
-    return false;
+    // Only the search runs over m_pending: sending can end the connection, which removes the entry
+    // and would leave an iterator stale.
+    QLocalSocket* socket = nullptr;
+    QByteArray bytes;
+    for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
+        if (it->id == id) {
+            socket = it.key();
+            bytes = it->request.answer(choice);
+            break;
+        }
+    }
+    // No socket means the request is gone. An empty reply means the choice is not allowed; the
+    // request stays open and false is returned.
+    if (!socket || bytes.isEmpty())
+        return false;
+    socket->write(bytes);
+    socket->flush();
+    // When the helper has already gone, the flush fails and disconnected is emitted before it
+    // returns. The request is dropped by then, and nobody got the answer.
+    if (!m_pending.contains(socket))
+        return false;
+    // The request counts as answered now, even if part of a long reply is still to be sent.
+    drop(socket);
+    return true;
 }
 
 void AskServer::withdraw(quint64 id)
@@ -196,8 +239,7 @@
     // Detaches this object's slots first, so the disconnected signal cannot call drop again for a
     // socket already removed.
     socket->disconnect(this);
-    socket->disconnectFromServer(); // written bytes go out first
-    socket->deleteLater();
+    closeWhenSent(socket); // written bytes go out first
     // Connections dropped before their request was parsed were never listed, so nothing is
     // signalled for them.
     if (shown)
